The tests for turning names into host paths exercise only DOS names. Paths a sysop gives on the command line are Linux paths and must mean exactly what they say, while a drop file named in such a directory is still matched loosely by its last component. None of that is checked today, nor is resolving a name against a given current directory. Cover these readings, on the scripted disk and on a real one, so that a wrong spelling is never silently swapped for another file where exactness is promised. Existing checks must stay.

The present tests reach the name resolution through one door. The `Resolve` helper takes a name and a `ScriptedDisk`, calls `ParseDosName` and hands the result to `platform::ResolveDosName`. Whatever a test passes in is therefore read as a DOS name, and the tests that use the helper say nothing about any other reading.

The program has two more readings. `NameRules` distinguishes `kDos`, `kHost` and `kNameInHost`: a DOS name, a Linux path used exactly as written, and a DOS name in a directory given as a Linux path. `DosName` carries the difference in `exact_components`, the number of leading components that may not be matched in another letter case. The parse loop looks at `from_root` and `components` and ignores that third field, so a parser that set it wrongly would pass.

This matters because a mistake here is quiet. If a host path were matched loosely, a log given as `/Door.log` could end up in an existing `DOOR.LOG`, and no error would appear anywhere. The opposite mistake, treating a drop file's name as exact, would make `door.sys` fail where the board wrote `DOOR.SYS`.

I start with parsing, because the rest depends on it. One table lists a name, the rule, whether it is from the root, the components and the exact count. The name `/BBS/../x` shows the contrast best: as a DOS name it gives just `x` with 0 exact components, as a host path it gives `BBS|..|x` with 3, and as a name in a host directory it gives the same components with 2. The existing DOS loop also gains a check that the exact count is 0.

There are two ways to reach each reading, `ParseName` with a rule and the parser named after that reading. I run the table through both in the same loop, so the expectations are written once and the two ways cannot drift apart. Separate tables for `ParseHostPath` and `ParseNameInHostPath` would repeat most rows and hide the comparison between rules, which is the interesting part.

For the resolution I extend `Resolve` with a `NameRules` parameter that defaults to `kDos`. The existing calls keep their form and their meaning, since `ParseName` under `kDos` is the DOS reading, and the parse table pins that. A second set of helpers for host paths would work too, but then a test comparing the rules would have to switch helpers from row to row.

The central resolution test uses a disk with `/bbs/Node1/DOOR.SYS`. Take `/BBS/Node1/door.sys`. The present helper can only produce the DOS answer, `/bbs/Node1/DOOR.SYS` with 3 components found. With the rule as a parameter, the same text under `kHost` or `kNameInHost` must stay `/BBS/Node1/door.sys` with 0 found, because `BBS` is exact under both and is not on the disk.

The second useful input is `/bbs/Node1/door.sys`, where only the last component is misspelt. Under `kHost` it stays as written with 2 found, and under `kNameInHost` it becomes `/bbs/Node1/DOOR.SYS` with 3 found. Together these rows place the border between exact and loose precisely at the last component.

The same table states which directories get listed, using the `listed_` record that `ScriptedDisk` already keeps. A listing is needed only to look for another spelling, so a host path should cause none, and `/bbs/Node1/door.sys` under `kNameInHost` should list just `/bbs/Node1`. This also matters for directories with search but no read permission. In the locked directory test I therefore add that a correctly spelt name in a host directory is found without a listing.

`ResolveDosNameFrom` needs its own tests. From `bbs|Node1`, the name `..\user.lst` has to give `/bbs/USER.LST`: the `..` removes a directory and the rest of the name is still loose. I also want the current directory itself matched exactly. With only `/BBS` on the disk and `bbs` as the current directory, `user.lst` must stay `/bbs/user.lst` with the directory missing, although the DOS name `\bbs\user.lst` finds `/BBS/USER.LST`.

The `..` component deserves a real disk, because its two readings can lead to different files when links are involved. A DOS name drops the preceding component textually, while a host path leaves `..` for the host. I make a link `node` to `bbs/Node1` and ask for `/node/../UserDocs.txt` below the temporary root. As a host path it has to be found, since the host follows the link and climbs to `bbs`, and as a DOS name it becomes `/UserDocs.txt` below that root, which does not exist.

I keep away from inputs whose outcome the declared contract leaves open. A `..` right at the root of a host path is one, because `ParseHostPath` promises to keep it while the comment on `components` says that it is dropped at the root. A backslash inside the last component under `kNameInHost` is another. Tests that guess at these would turn an accident into a rule, so I leave them out.

Two smaller checks support the rest. `SplitHostPath` turns an absolute path into the components that serve as a current directory, so I check it alone and together with `AbsoluteComponents`. I also check an empty current directory, the root, where `..\x` must give `x`.

Finally, the includes need attention. `std::find`, `std::replace`, `std::move` and `std::string_view` are used with no direct include for them, which works only as long as another header brings them in. As I use `std::string_view` in more tables, I name `<algorithm>`, `<string_view>` and `<utility>` directly. The opening comment should also mention Linux paths, since it describes only DOS names. The real-disk expectations need a file system that distinguishes letter case.

@@ -1,13 +1,17 @@
 // DOS names into host paths: the textual rules, the wildcards, and the loose
-// matching of letter case, on a scripted disk and on a real one.
+// matching of letter case, on a scripted disk and on a real one. Also the names
+// given as Linux paths, which match only as written.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_files.h"
@@ -17,6 +21,7 @@
 
 using namespace std::string_view_literals;
 using platform::DosName;
+using platform::NameRules;
 using platform::ParseDosName;
 
 // Turns a list into one string, so that a table can state it as a literal and a failure prints it
@@ -63,6 +68,52 @@
     const DosName parsed = ParseDosName(c.name);
     EXPECT_EQ(parsed.from_root, c.from_root) << c.name;
     EXPECT_EQ(Joined(parsed.components), c.components) << c.name;
+    EXPECT_EQ(parsed.exact_components, 0u) << c.name;
+  }
+}
+
+struct RuleCase {
+  std::string_view name;
+  NameRules rules;
+  bool from_root;
+  std::string_view components;  // "|" between components
+  std::size_t exact;            // leading components that match only as written
+};
+
+// In a Linux path a backslash and a colon are ordinary characters, and ".." is left for the host,
+// which alone knows where a link leads. All its components are exact, except that kNameInHost
+// leaves the last one loose.
+constexpr RuleCase kRuleCases[] = {
+    {"/BBS/../x", NameRules::kDos, true, "x", 0},
+    {"/BBS/../x", NameRules::kHost, true, "BBS|..|x", 3},
+    {"/BBS/../x", NameRules::kNameInHost, true, "BBS|..|x", 2},
+    {"C:\\BBS\\x", NameRules::kDos, true, "BBS|x", 0},
+    {"C:\\BBS\\x", NameRules::kHost, false, "C:\\BBS\\x", 1},
+    {"logs//door.log", NameRules::kHost, false, "logs|door.log", 2},
+    {"../Node1/door.sys", NameRules::kHost, false, "..|Node1|door.sys", 3},
+    {"../Node1/door.sys", NameRules::kNameInHost, false, "..|Node1|door.sys", 2},
+    {"/srv/a\\b/door.sys", NameRules::kNameInHost, true, "srv|a\\b|door.sys", 2},
+    {"door.sys", NameRules::kNameInHost, false, "door.sys", 0},
+    {"/door.sys", NameRules::kNameInHost, true, "door.sys", 0},
+    {"/", NameRules::kHost, true, "", 0},
+};
+
+// The parser named after the rules, called without going through ParseName.
+DosName ParseDirectly(std::string_view name, NameRules rules) {
+  if (rules == NameRules::kHost) return platform::ParseHostPath(name);
+  if (rules == NameRules::kNameInHost) return platform::ParseNameInHostPath(name);
+  return ParseDosName(name);
+}
+
+TEST(ParseName, ReadsANameByItsRules) {
+  for (const RuleCase& c : kRuleCases) {
+    for (const DosName& parsed :
+         {platform::ParseName(c.name, c.rules), ParseDirectly(c.name, c.rules)}) {
+      const int rules = static_cast<int>(c.rules);
+      EXPECT_EQ(parsed.from_root, c.from_root) << c.name << " rules " << rules;
+      EXPECT_EQ(Joined(parsed.components), c.components) << c.name << " rules " << rules;
+      EXPECT_EQ(parsed.exact_components, c.exact) << c.name << " rules " << rules;
+    }
   }
 }
 
@@ -82,6 +133,20 @@
     EXPECT_EQ(Joined(platform::AbsoluteComponents(current, ParseDosName(c.name))), c.absolute)
         << c.name;
   }
+}
+
+TEST(AbsoluteComponents, NothingIsAboveTheRoot) {
+  const std::vector<std::string> root{};
+  EXPECT_EQ(Joined(platform::AbsoluteComponents(root, ParseDosName("BBS\\x"))), "BBS|x");
+  EXPECT_EQ(Joined(platform::AbsoluteComponents(root, ParseDosName("..\\x"))), "x");
+  EXPECT_EQ(Joined(platform::AbsoluteComponents(root, ParseDosName("C:"))), "");
+}
+
+TEST(SplitHostPath, GivesComponentsForACurrentDirectory) {
+  EXPECT_EQ(Joined(platform::SplitHostPath("/")), "");
+  const std::vector<std::string> current = platform::SplitHostPath("/srv/bbs/Node1");
+  EXPECT_EQ(Joined(current), "srv|bbs|Node1");
+  EXPECT_EQ(Joined(platform::AbsoluteComponents(current, ParseDosName("..\\x"))), "srv|bbs|x");
 }
 
 struct PatternCase {
@@ -173,8 +238,14 @@
   std::set<std::string> locked_;
 };
 
-platform::ResolvedName Resolve(std::string_view name, ScriptedDisk& disk) {
-  return platform::ResolveDosName(ParseDosName(name), disk);
+platform::ResolvedName Resolve(std::string_view name, ScriptedDisk& disk,
+                               NameRules rules = NameRules::kDos) {
+  return platform::ResolveDosName(platform::ParseName(name, rules), disk);
+}
+
+platform::ResolvedName ResolveFrom(const std::vector<std::string>& current, std::string_view name,
+                                   ScriptedDisk& disk, NameRules rules = NameRules::kDos) {
+  return platform::ResolveDosNameFrom(current, platform::ParseName(name, rules), disk);
 }
 
 TEST(ResolveDosName, PrefersTheExactSpellingThenByteOrder) {
@@ -220,6 +291,52 @@
   EXPECT_EQ(disk.listed_, std::vector<std::string>({"/", "/bbs"}));
 }
 
+// The same few names under each of the rules. An exact component that is missing ends the search,
+// and only a loose one is worth a listing of its directory.
+TEST(ResolveDosName, HostDirectoriesMatchOnlyAsWritten) {
+  ScriptedDisk disk;
+  disk.Add("/", {"bbs"});
+  disk.Add("/bbs", {"Node1"});
+  disk.Add("/bbs/Node1", {"DOOR.SYS"});
+  const struct {
+    std::string_view name;
+    NameRules rules;
+    std::string_view host_path;
+    std::size_t found;
+    std::string_view listed;  // "|" between directories
+  } cases[] = {
+      {"/BBS/Node1/door.sys", NameRules::kDos, "/bbs/Node1/DOOR.SYS", 3, "/|/bbs/Node1"},
+      {"/BBS/Node1/door.sys", NameRules::kHost, "/BBS/Node1/door.sys", 0, ""},
+      {"/BBS/Node1/door.sys", NameRules::kNameInHost, "/BBS/Node1/door.sys", 0, ""},
+      {"/bbs/NODE1/DOOR.SYS", NameRules::kDos, "/bbs/Node1/DOOR.SYS", 3, "/bbs"},
+      {"/bbs/NODE1/DOOR.SYS", NameRules::kNameInHost, "/bbs/NODE1/DOOR.SYS", 1, ""},
+      {"/bbs/Node1/door.sys", NameRules::kHost, "/bbs/Node1/door.sys", 2, ""},
+      {"/bbs/Node1/door.sys", NameRules::kNameInHost, "/bbs/Node1/DOOR.SYS", 3, "/bbs/Node1"},
+      {"/bbs/Node1/DOOR.SYS", NameRules::kHost, "/bbs/Node1/DOOR.SYS", 3, ""},
+  };
+  for (const auto& c : cases) {
+    disk.listed_.clear();
+    const platform::ResolvedName resolved = Resolve(c.name, disk, c.rules);
+    const int rules = static_cast<int>(c.rules);
+    EXPECT_EQ(resolved.host_path, c.host_path) << c.name << " rules " << rules;
+    EXPECT_EQ(resolved.found, c.found) << c.name << " rules " << rules;
+    EXPECT_EQ(resolved.components, 3u) << c.name << " rules " << rules;
+    EXPECT_EQ(Joined(disk.listed_), c.listed) << c.name << " rules " << rules;
+  }
+}
+
+// A log named on the command line must not end up in a file that merely looks like it.
+TEST(ResolveDosName, HostPathTakesNoOtherSpelling) {
+  ScriptedDisk disk;
+  disk.Add("/", {"door.log", "DOOR.LOG", "C:\\LOG"});
+  const platform::ResolvedName exact = Resolve("/Door.log", disk, NameRules::kHost);
+  EXPECT_EQ(exact.host_path, "/Door.log");
+  EXPECT_EQ(exact.found, 0u);
+  EXPECT_EQ(Resolve("/Door.log", disk, NameRules::kNameInHost).host_path, "/DOOR.LOG");
+  // One entry with an odd name, not a drive and a directory.
+  EXPECT_TRUE(Resolve("/C:\\LOG", disk, NameRules::kHost).AllFound());
+}
+
 // The disk is asked about "." and "..", but a file in the current directory comes back without a
 // "./" in front. A name with no components gives "." or "/", never an empty path.
 TEST(ResolveDosName, RelativeNamesStartAtTheCurrentDirectory) {
@@ -230,6 +347,9 @@
   EXPECT_EQ(Resolve("..\\OTHER", disk).host_path, "../Other");
   EXPECT_EQ(Resolve("C:", disk).host_path, ".");
   EXPECT_EQ(Resolve("C:\\", disk).host_path, "/");
+  EXPECT_EQ(Resolve("user.lst", disk, NameRules::kHost).host_path, "user.lst");
+  EXPECT_EQ(Resolve("user.lst", disk, NameRules::kNameInHost).host_path, "USER.LST");
+  EXPECT_EQ(Resolve("../OTHER", disk, NameRules::kHost).host_path, "../OTHER");
 }
 
 TEST(ResolveDosName, UnlistableDirectoryKeepsTheNameAsWritten) {
@@ -244,6 +364,9 @@
   const platform::ResolvedName loose = Resolve("\\HOME\\BBS", disk);
   EXPECT_EQ(loose.host_path, "/home/BBS");
   EXPECT_EQ(loose.found, 1u);
+  // The loose last component of kNameInHost is no different: spelt exactly, it needs no listing.
+  EXPECT_TRUE(Resolve("/home/bbs", disk, NameRules::kNameInHost).AllFound());
+  EXPECT_FALSE(Resolve("/home/BBS", disk, NameRules::kNameInHost).AllFound());
 }
 
 TEST(ResolveDosName, NulEndsTheMatch) {
@@ -253,6 +376,47 @@
   // the NUL and match USER.LST after all. Exists also fails the test if a NUL ever reaches it.
   const platform::ResolvedName resolved = Resolve("\\USER.LST\0X"sv, disk);
   EXPECT_EQ(resolved.found, 0u);
+}
+
+TEST(ResolveDosNameFrom, GivesAbsolutePaths) {
+  ScriptedDisk disk;
+  disk.Add("/", {"bbs"});
+  disk.Add("/bbs", {"Node1", "USER.LST"});
+  disk.Add("/bbs/Node1", {"DOOR.SYS"});
+  const struct {
+    std::string_view name;
+    std::string_view host_path;
+  } cases[] = {
+      {"door.sys", "/bbs/Node1/DOOR.SYS"}, {"..\\user.lst", "/bbs/USER.LST"},
+      {"\\BBS\\user.lst", "/bbs/USER.LST"}, {"", "/bbs/Node1"}, {"C:\\", "/"},
+  };
+  for (const auto& c : cases) {
+    const platform::ResolvedName resolved = ResolveFrom({"bbs", "Node1"}, c.name, disk);
+    EXPECT_EQ(resolved.host_path, c.host_path) << c.name;
+    EXPECT_TRUE(resolved.AllFound()) << c.name;
+  }
+
+  // Only the last component of a name in a host directory is loose, from here as from the root.
+  const platform::ResolvedName exact = ResolveFrom({"bbs"}, "Node1/door.sys", disk, NameRules::kHost);
+  EXPECT_EQ(exact.host_path, "/bbs/Node1/door.sys");
+  EXPECT_FALSE(exact.AllFound());
+  EXPECT_FALSE(exact.DirectoryMissing());
+  EXPECT_EQ(ResolveFrom({"bbs"}, "Node1/door.sys", disk, NameRules::kNameInHost).host_path,
+            "/bbs/Node1/DOOR.SYS");
+  EXPECT_TRUE(
+      ResolveFrom({"bbs"}, "NODE1/door.sys", disk, NameRules::kNameInHost).DirectoryMissing());
+}
+
+// The current directory is spelt as on the disk. If it has gone, one that differs in letter case
+// is another directory, though a DOS name from the root may still mean it.
+TEST(ResolveDosNameFrom, MatchesTheCurrentDirectoryExactly) {
+  ScriptedDisk disk;
+  disk.Add("/", {"BBS"});
+  disk.Add("/BBS", {"USER.LST"});
+  const platform::ResolvedName gone = ResolveFrom({"bbs"}, "user.lst", disk);
+  EXPECT_EQ(gone.host_path, "/bbs/user.lst");
+  EXPECT_TRUE(gone.DirectoryMissing());
+  EXPECT_EQ(ResolveFrom({"bbs"}, "\\bbs\\user.lst", disk).host_path, "/BBS/USER.LST");
 }
 
 TEST(ResolveDosName, OnARealDisk) {
@@ -279,4 +443,28 @@
   EXPECT_TRUE(resolve("\\BBS\\NODE2\\X").DirectoryMissing());
 }
 
+TEST(ResolveDosName, HostPathsOnARealDisk) {
+  testing_support::TempDir temp;
+  temp.Write("bbs/Node1/DORINFO1.DEF", "x");
+  temp.Write("bbs/UserDocs.txt", "x");
+  const std::string root = std::filesystem::canonical(temp.path()).string();
+  std::filesystem::create_directory_symlink(root + "/bbs/Node1", root + "/node");
+  platform::PosixDirectoryReader disk;
+  const auto resolve = [&](std::string_view tail, NameRules rules) {
+    return platform::ResolveDosName(platform::ParseName(root + std::string(tail), rules), disk);
+  };
+  EXPECT_TRUE(resolve("/bbs/Node1/DORINFO1.DEF", NameRules::kHost).AllFound());
+  EXPECT_FALSE(resolve("/bbs/Node1/dorinfo1.def", NameRules::kHost).AllFound());
+  EXPECT_EQ(resolve("/bbs/Node1/dorinfo1.def", NameRules::kNameInHost).host_path,
+            root + "/bbs/Node1/DORINFO1.DEF");
+  // The host follows the link before it climbs, so ".." leads to bbs. A DOS name drops "node" from
+  // its text instead and looks for the file beside the link, where there is none.
+  const platform::ResolvedName climbed = resolve("/node/../UserDocs.txt", NameRules::kHost);
+  EXPECT_EQ(climbed.host_path, root + "/node/../UserDocs.txt");
+  EXPECT_TRUE(climbed.AllFound());
+  const platform::ResolvedName textual = resolve("/node/../UserDocs.txt", NameRules::kDos);
+  EXPECT_EQ(textual.host_path, root + "/UserDocs.txt");
+  EXPECT_FALSE(textual.AllFound());
+}
+
 }  // namespace
